Several checks in the client state tests cannot tell where a state came from. The unusable-file cases share one client answer and run on one state, so what an earlier case left behind satisfies a later one. The test without the file gives the file and the client identical texts. The task list cycle never shows that the client was not asked for its state again. The already-loaded test never starts from the finished-task pass its comment names. These tests should fail when a stale or wrong source answers, without dropping any existing check.

The tests at issue are about the origin of the client's state: from client_state.xml, from the get_state answer, or from the task list. Their value depends on the expected texts being ones that only the right source can give. In four of them the expected text, or the expected source name, is also what a wrong or stale source would give, so the assertion holds without proving what the test's name says.

The cause is a documented property of ClientState. start_cycle frees the loaded document but keeps the last get_state answer, because the names in it still serve the tasks of the task list. A lookup can therefore succeed from an answer fetched in an earlier cycle. That is intended behaviour, but a test that reuses one state across several cases has to allow for it, and the loop over the unusable files does not.

That loop serves a single ScenarioStep whose project name is "Alpha from the client", and every case expects the source "get_state" and that name. Take the last two cases, "not readable" and then "failing read". When "failing read" starts, the state already has the source "get_state" and already holds an answer with that name. If ensure_loaded returned true there without asking the client, both assertions after it would still pass. Only the first case in the loop really tests the change of source.

I give each case an answer of its own, and I precede each case with a cycle that loads the whole file. For "failing read" the state then starts with the source "file" and the name "Alpha". After the failed read it has to show "get_state" and "Alpha, file failing read". A leftover from the file gives the wrong source and the wrong name, and a leftover from the case before gives the name "Alpha, file not readable". None of these can pass for the right answer.

The scripted client moves to its next step on each active get_results after the first, so ask_active_tasks once per case keeps the answers in line with the cases. I clear the request log right after it, so that what remains is what ensure_loaded asked for, and I expect exactly one get_state. The order around the injected failure matters too. The read failure is armed for a single call, so the whole file has to be loaded before it is armed, otherwise the preparatory load would use it up.

A fresh ClientState for each case would be simpler and would also remove the leftovers. I prefer to keep the one state, because a collector runs many cycles on the same object, and a bad file after a good one is the sequence that matters. It is also the harder one: the header says the memory of the document's text is kept for the next read, so a failed read following a good file is where old text would be taken for new.

The test without the file has a related weakness. Its file and the client's answer are both the unchanged lookups.xml, so a project name looks the same from either. The request log and the source name are checked, but the name lookup itself proves nothing about which text it read. I rename the project in the client's copy only and check that name for both loaders. Today a lookup of http://alpha.example/ would give "Alpha" from either text. With the new lines the client's copy gives "Alpha from the client", and "Alpha" betrays the file.

For the loader that falls back on the task list, the same name is still the right expectation. The list names no project, so the lookup uses the last get_state answer, which the first loader fetched. This makes the order of the loaders matter, with the active pass first, and the comment at the end of that test already relies on it.

The test about each answer being looked up afresh has a cycle that loads the task list and then expects the name "First answer". The comment explains that this cycle had no get_state answer of its own. However, the client is still on the step that gives "First answer", so a needless second get_state would return the same name. I compare the whole request log at that point: the active request, one get_state, then the full list. That is the statement in the comment turned into a check, and it needs no clearing beforehand.

The last one is the test that a loaded state is kept. Its comment speaks of going from the finished-task pass into the outcomes pass, yet its only load yields a get_state answer, which is the fallback of the active pass. The finished-task pass falls back on the task list, so that path is not exercised. Running the same body for each entry of kLoaders covers both, with loader.source as the expected source before and after the outcomes pass starts.

In that test the file has to be absent when each loader starts, hence remove_file at the top of the loop, and the renamed file appears only after the load. The second loader expects "Alpha" as well, again from the get_state answer that the first one fetched. If the file were read by mistake, the name would be "Alpha from the file" and the source "file". The check that no request was made moves inside the loop, because the log is cleared once per loader.

Nothing in the program has to change for this. The new expectations follow from the pass descriptions in the header and from checks the tests already make. All earlier assertions remain, either as they are or with a more exact expected value. What the tests pin down afterwards is that the source really changes from "file" to "get_state", that the name belongs to the current answer, and that the client receives just the expected requests.

@@ -119,22 +119,32 @@
 
 // Within a pass, and from the finished-task pass into the outcomes pass.
 TEST_F(ClientStateTest, AStateAlreadyLoadedIsKeptWithoutReadingTheFileOrAskingTheClient) {
-  ASSERT_NO_FATAL_FAILURE(load(StateSource::kStateRpc, fixture("lookups.xml")));
-  // A file that names the project otherwise appears after the load.
+  ScenarioStep step;
+  step.state = fixture("lookups.xml");
+  step.all_results = results_xml({ResultFields{.name = "wu_a_0", .state = 5}});
+  serve({step});
   std::string file = fixture("lookups.xml");
   file.replace(file.find("Alpha</"), 5, "Alpha from the file");
-  put_file(file);
-  client->clear_requests();
-  for (bool outcomes_pass : {false, true}) {
-    SCOPED_TRACE(outcomes_pass);
-    if (outcomes_pass) state.start_pass(StatePass::kTaskOutcomes);
-    EXPECT_TRUE(state.ensure_loaded(origin()));
-    EXPECT_TRUE(state.loaded());
-    EXPECT_EQ(source_name(state.source()), "get_state");
-    EXPECT_EQ(state.project_name("http://alpha.example/"), "Alpha");
-    EXPECT_EQ(state_of(state.file_result("wu_a_0")), "<none>");
-  }
-  EXPECT_EQ(client->requests(), std::vector<RpcRequest>{});
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    remove_file();
+    state.start_pass(loader.pass);
+    ASSERT_TRUE(state.ensure_loaded(origin()));
+    ASSERT_EQ(source_name(state.source()), loader.source);
+    // A file that names the project otherwise appears after the load.
+    put_file(file);
+    client->clear_requests();
+    for (bool outcomes_pass : {false, true}) {
+      SCOPED_TRACE(outcomes_pass);
+      if (outcomes_pass) state.start_pass(StatePass::kTaskOutcomes);
+      EXPECT_TRUE(state.ensure_loaded(origin()));
+      EXPECT_TRUE(state.loaded());
+      EXPECT_EQ(source_name(state.source()), loader.source);
+      EXPECT_EQ(state.project_name("http://alpha.example/"), "Alpha");
+      EXPECT_EQ(state_of(state.file_result("wu_a_0")), "<none>");
+    }
+    EXPECT_EQ(client->requests(), std::vector<RpcRequest>{});
+  }
   EXPECT_EQ(platform.diagnostics_text(), "");
 }
 
@@ -158,7 +168,9 @@
 
 TEST_F(ClientStateTest, WithoutTheFileTheClientAnswersAndClearsTheLastFailureTime) {
   ScenarioStep step;
+  // The client names the project otherwise than the file: the name tells which of them answers.
   step.state = fixture("lookups.xml");
+  step.state.replace(step.state.find("Alpha</"), 5, "Alpha from the client");
   step.all_results = results_xml({ResultFields{.name = "wu_a_0", .state = 5}});
   serve({step});
   for (const Loader& loader : kLoaders) {
@@ -179,6 +191,7 @@
     EXPECT_EQ(gateway.last_failure_time(), 0);
     EXPECT_EQ(client->requests(), std::vector<RpcRequest>{loader.fallback});
     // The file of the previous cycle is not answered from.
+    EXPECT_EQ(state.project_name("http://alpha.example/"), "Alpha from the client");
     EXPECT_EQ(state_of(state.file_result("wu_a_0")), "<none>");
   }
   // Each loader filled its own holder: the lookups read this cycle's get_state answer, the final
@@ -237,13 +250,28 @@
       {"not readable", whole, EACCES},
       {"failing read", whole, EIO},
   };
-  ScenarioStep step;
-  step.state =
-      "<client_state>\n<project>\n    <master_url>http://alpha.example/</master_url>\n"
-      "    <project_name>Alpha from the client</project_name>\n</project>\n</client_state>\n";
-  serve({step});
+  // The last get_state answer outlives its cycle, so each case has an answer of its own: the
+  // name left by the case before it cannot pass for this one's.
+  auto name_for = [](const Case& test) { return std::string("Alpha, file ") + test.what; };
+  const RpcRequest get_state{RpcKind::kGetState, false};
+  std::vector<ScenarioStep> steps;
+  for (const Case& test : cases) {
+    ScenarioStep step;
+    step.state =
+        "<client_state>\n<project>\n    <master_url>http://alpha.example/</master_url>\n"
+        "    <project_name>" +
+        name_for(test) + "</project_name>\n</project>\n</client_state>\n";
+    steps.push_back(step);
+  }
+  serve(steps);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
+    // The cycle before had the whole file.
+    put_file(whole);
+    start_cycle();
+    ASSERT_TRUE(state.ensure_loaded(origin()));
+    ASSERT_EQ(source_name(state.source()), "file");
+    ASSERT_EQ(state.project_name("http://alpha.example/"), "Alpha");
     if (test.content) {
       put_file(*test.content);
     } else {
@@ -251,9 +279,12 @@
     }
     if (test.read_error != 0) disk.fail(FakeDisk::Call::kRead, kStatePath, test.read_error, 1);
     start_cycle();
+    ASSERT_EQ(ask_active_tasks(), 0);  // moves the client to the answer of this case
+    client->clear_requests();
     ASSERT_TRUE(state.ensure_loaded(origin()));
     EXPECT_EQ(source_name(state.source()), "get_state");
-    EXPECT_EQ(state.project_name("http://alpha.example/"), "Alpha from the client");
+    EXPECT_EQ(state.project_name("http://alpha.example/"), name_for(test));
+    EXPECT_EQ(client->requests(), std::vector<RpcRequest>{get_state});
   }
   EXPECT_EQ(platform.diagnostics_text(), "");
 }
@@ -316,6 +347,11 @@
   ASSERT_EQ(source_name(state.source()), "task list");
   ASSERT_NE(state.listed_result("x"), nullptr);
   EXPECT_EQ(state.listed_result("y"), nullptr);
+  // This cycle asked for the list alone, not for the state again.
+  const std::vector<RpcRequest> asked = {{RpcKind::kGetResults, true},
+                                         {RpcKind::kGetState, false},
+                                         {RpcKind::kGetResults, false}};
+  EXPECT_EQ(client->requests(), asked);
   // The names of the task list's source are those of the last get_state answer: this cycle had
   // none, so they are the last cycle's.
   EXPECT_EQ(state.project_name("http://alpha.example/"), "First answer");
